The soak's fault table claims that the retries mend a loader fault acting once or twice and that a fault acting three times fails the image. Only the fail and crash faults are drawn with a count of two. For the other loader faults, and for a probe missing at the loader, a station that cannot recover on its last run goes unnoticed. Every loader fault in the table should be drawn with one, two and three uses. A verdict contradicting its count should not build. The put-aside unit should also have its loader log text checked, as "fail 3" does.

The comment above `Mended` states the rule that the table rests on: there are three loader runs per image, a fault that acts once or twice is mended by the retries, and one that acts three times fails the image. The rows do not keep to that rule evenly. `kFail` and `kCrash` appear with counts 1, 2 and 3. `kHang`, `kEmptyLog`, `kExitNonzero`, `kDieHalfway`, `kLeaveChild` and `kBackground` appear only with 1 and 3. The probe that is absent at the loader has the same gap.

The missing count matters because it is the last one that should still succeed. With a count of 1 the second run passes, and with a count of 3 no run passes. Only a count of 2 asks whether the third run can verify a unit after two bad ones. That question is sharpest for the faults that leave something behind, such as a half-programmed device, a sleeping child or a background child. If the station cleans up properly after one such run but not after two in a row, no row for these faults catches it today.

Take `kLeaveChild`. Under the present rows a count of 1 expects `Verified` with 2 firmware runs, and a count of 3 expects `FlashFailed` with 3 runs and `LoaderLeftRunning`. A station whose third run always fails after two left children satisfies both. With `Mended("leave-child 2", Fault::kLeaveChild, 2)` the table also expects `Verified` with 3 runs, because `Mended` computes `static_cast<int>(times) + 1`. That same station now gets the wrong verdict and is caught.

The expectation for the new rows follows from what the table already says. The comment promises that two uses are mended, "fail 2" and "crash 2" already hold the station to it, and the count-3 rows already demand a third run for each of these faults. The probe case fits the same pattern: set at the ID request, a count of 1 gives 2 runs and a count of 3 gives 3 failed runs, so a count of 2 must give `Verified` on the third. I write that row out as a `FaultCase`, since `Mended` always uses `Arming::BeforeBurn`, which would hit the chip read instead.

There is a second weakness in the helpers themselves. `Mended` accepts any count. A row such as `Mended("hang 3", Fault::kHang, 3)` builds today and expects `Verified` after 4 loader runs, which contradicts the comment directly above the function. `Unmended` writes the number 3 twice, once as the fault count and once as the number of runs, with nothing to say that the two are the same limit. I name that limit `kLoaderRuns` and use it in `Unmended`, so that the comment and the code speak of one value.

Filling the gap by hand would leave the next loader fault free to reopen it, so I also have the compiler check the table. `kCases` is already `constexpr`, so a `static_assert` can walk it at no run-time cost. The first assertion says that below `kLoaderRuns` the outcome is `Verified` with one run more than the count, and otherwise it is `FlashFailed` with `kLoaderRuns` runs. The mistaken "hang 3" row above then stops the build. The second assertion says that each loader fault found in the table has a row for every count from 1 to `kLoaderRuns`.

Another way would be to generate the rows from a list of faults and counts. I decide against it, because the names are `std::string_view` literals and the failure codes differ per fault, so a generator would need a table of its own. The explicit rows read well, and the assertions give the same guarantee.

The assertions must leave out the faults that never reach a loader run. `kReadMemFail` belongs to the driver, and `kProbeAbsent` set before the burn stops at the chip read with 0 firmware runs. `ActsOnLoader` therefore rejects `kReadMemFail` outright and accepts `kProbeAbsent` only with `Arming::AtIdRequest`. Rows without a device fault, such as the server cases, are rejected because `device` is empty. The second assertion starts from the rows, so it cannot notice a loader fault that has no row at all.

The row "fail 3, unit put aside" has a related slack. It sets the same fault with the same count as "fail 3" and expects the same code, yet its `errorLine` is empty, while "fail 3" demands "simulated fault, fail-next" in the failing attempt's loader log. Putting the unit aside concerns what the operator does after the verdict, so the log of the failed run should hold the same text. I give the row that text.

The soak loops over `FaultCases()`, so the seven new rows reach it without any change there, and the signature stays the same. What does change is the set it draws from: a given random seed probably leads to a different sequence of faults, and the summary probably lists more names. It still has to be checked that no short soak run relies on the number of cases. The new "hang 2" row costs two loader time-outs, which is less than the three of "hang 3".

The rows are themselves the test, so a full soak should draw each new name at least once and find `Verified` with 3 firmware runs. For the assertions it is enough to try, locally, deleting one count-2 row and giving `Mended` a count of 3. Each should fail the build with its own message. The put-aside row should still end in `FlashFailed` after 3 runs, now with the log text found.

@@ -1,5 +1,6 @@
 #include "tools/soak/fault_cases.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmo::soak {
@@ -10,15 +11,19 @@
 using sim::Fault;
 using C = station::FailureCode;
 
-// Three loader runs per image: a fault that acts once or twice is mended by the retries, one
-// that acts three times fails the image. The loader's own exit status 1 comes before its log.
+// The loader runs the station makes per image: a fault that acts in fewer of them is mended by
+// the retries, one that acts in all of them fails the image.
+constexpr int kLoaderRuns = 3;
+
+// `times` is below kLoaderRuns (checked below the table).
 constexpr FaultCase Mended(std::string_view name, Fault fault, unsigned times) {
   return {name, fault, times, Arming::BeforeBurn, ServerFault::None, BurnOutcome::Verified,
           static_cast<int>(times) + 1, FailureStep::Select, C::NoSelection, ""};
 }
+// The loader's own exit status 1 comes before its log.
 constexpr FaultCase Unmended(std::string_view name, Fault fault, C code, std::string_view errorLine = "") {
-  return {name, fault, 3, Arming::BeforeBurn, ServerFault::None, BurnOutcome::FlashFailed, 3, FailureStep::Flash,
-          code, errorLine};
+  return {name, fault, kLoaderRuns, Arming::BeforeBurn, ServerFault::None, BurnOutcome::FlashFailed, kLoaderRuns,
+          FailureStep::Flash, code, errorLine};
 }
 constexpr FaultCase Server(std::string_view name, ServerFault fault, C code) {
   return {name, std::nullopt, 0, Arming::BeforeBurn, fault, BurnOutcome::IdFailed, 0, FailureStep::Id, code, ""};
@@ -34,19 +39,25 @@
     Mended("fail 2", Fault::kFail, 2),
     Unmended("fail 3", Fault::kFail, C::LoaderExitStatus, "simulated fault, fail-next"),
     Mended("hang 1", Fault::kHang, 1),
+    Mended("hang 2", Fault::kHang, 2),
     Unmended("hang 3", Fault::kHang, C::LoaderTimedOut),
     Mended("crash 1", Fault::kCrash, 1),
     Mended("crash 2", Fault::kCrash, 2),
     Unmended("crash 3", Fault::kCrash, C::LoaderExitStatus),
     Mended("empty-log 1", Fault::kEmptyLog, 1),
+    Mended("empty-log 2", Fault::kEmptyLog, 2),
     Unmended("empty-log 3", Fault::kEmptyLog, C::LoaderLogEmpty),
     Mended("exit-nonzero 1", Fault::kExitNonzero, 1),
+    Mended("exit-nonzero 2", Fault::kExitNonzero, 2),
     Unmended("exit-nonzero 3", Fault::kExitNonzero, C::LoaderExitStatus),
     Mended("die-halfway 1", Fault::kDieHalfway, 1),
+    Mended("die-halfway 2", Fault::kDieHalfway, 2),
     Unmended("die-halfway 3", Fault::kDieHalfway, C::LoaderExitStatus),
     Mended("leave-child 1", Fault::kLeaveChild, 1),
+    Mended("leave-child 2", Fault::kLeaveChild, 2),
     Unmended("leave-child 3", Fault::kLeaveChild, C::LoaderLeftRunning),
     Mended("background 1", Fault::kBackground, 1),
+    Mended("background 2", Fault::kBackground, 2),
     Unmended("background 3", Fault::kBackground, C::LoaderLeftRunning),
     // The chip read is the first use of the driver: nothing reaches the server or the loader.
     FaultCase{"probe-absent 1 at chip read", Fault::kProbeAbsent, 1, Arming::BeforeBurn, ServerFault::None,
@@ -61,11 +72,14 @@
     // Set after the chip read: the loader finds no probe.
     FaultCase{"probe-absent 1 at loader", Fault::kProbeAbsent, 1, Arming::AtIdRequest, ServerFault::None,
               BurnOutcome::Verified, 2, FailureStep::Select, C::NoSelection, ""},
+    FaultCase{"probe-absent 2 at loader", Fault::kProbeAbsent, 2, Arming::AtIdRequest, ServerFault::None,
+              BurnOutcome::Verified, 3, FailureStep::Select, C::NoSelection, ""},
     FaultCase{"probe-absent 3 at loader", Fault::kProbeAbsent, 3, Arming::AtIdRequest, ServerFault::None,
               BurnOutcome::FlashFailed, 3, FailureStep::Flash, C::LoaderExitStatus, "no probe connected"},
     // Issued an encoded ID, then failed: the next, different unit must not get the same serial.
     FaultCase{"fail 3, unit put aside", Fault::kFail, 3, Arming::BeforeBurn, ServerFault::None,
-              BurnOutcome::FlashFailed, 3, FailureStep::Flash, C::LoaderExitStatus, "", true},
+              BurnOutcome::FlashFailed, 3, FailureStep::Flash, C::LoaderExitStatus,
+              "simulated fault, fail-next", true},
     Beside("record locked at ID request", Around::RecordLocked),
     // The burn is kept in the journal, which is lost before the next press: that press and every
     // one after it is refused naming the unit, until an engineer accepts the loss.
@@ -91,6 +105,39 @@
               FailureStep::Select, C::NoSelection, ""},
 };
 
+// True for the cases whose fault acts in the loader runs. A failing read is the driver's, and a
+// probe absent before the burn stops it at the chip read.
+constexpr bool ActsOnLoader(const FaultCase& c) {
+  if (!c.device || *c.device == Fault::kReadMemFail) return false;
+  return *c.device != Fault::kProbeAbsent || c.arming == Arming::AtIdRequest;
+}
+
+static_assert(std::all_of(kCases.begin(), kCases.end(),
+                          [](const FaultCase& c) {
+                            if (!ActsOnLoader(c)) return true;
+                            const int times = static_cast<int>(c.times);
+                            if (times < kLoaderRuns) {
+                              return c.outcome == BurnOutcome::Verified && c.firmwareAttempts == times + 1;
+                            }
+                            return c.outcome == BurnOutcome::FlashFailed && c.firmwareAttempts == kLoaderRuns;
+                          }),
+              "the verdict of a loader fault must follow from its count");
+
+static_assert(std::all_of(kCases.begin(), kCases.end(),
+                          [](const FaultCase& c) {
+                            if (!ActsOnLoader(c)) return true;
+                            for (int times = 1; times <= kLoaderRuns; ++times) {
+                              const bool drawn =
+                                  std::any_of(kCases.begin(), kCases.end(), [&c, times](const FaultCase& other) {
+                                    return ActsOnLoader(other) && other.device == c.device &&
+                                           static_cast<int>(other.times) == times;
+                                  });
+                              if (!drawn) return false;
+                            }
+                            return true;
+                          }),
+              "a loader fault must have a case for each count up to kLoaderRuns");
+
 }  // namespace
 
 std::span<const FaultCase> FaultCases() { return kCases; }
